The read-only store test trusts that each case's save folder came out as described. A file that exists but cannot be opened counts as empty, a damaged file that was never written still goes into the run, and a database that did not switch to WAL mode goes unnoticed. Such a case can pass while testing something else. A missing, an empty and an unopenable file should be told apart, and a case whose set-up goes wrong should fail with the reason, while the remaining cases still run. The expected store outcomes stay as they are.

The weakness is in how the test prepares and inspects its own files, not in the store. `Read` opens a stream and returns whatever it yields, and its comment admits that a file that cannot be opened gives an empty string, the same as an empty file. The loop works around half of this by storing `hadFile` separately. That separates a missing file from an empty one, but a file that exists and cannot be opened still looks like a file of zero bytes.

The comparison after the run inherits the problem. If the file could not be opened either before or after the run, both calls to `Read` return an empty string, `fs::exists` is true both times, and the two checks pass. The test then claims that the file is unchanged without having looked at one byte of it.

The set-up steps are just as trusting. The damaged files are written through a temporary `std::ofstream` whose state is never checked, and the empty file is made the same way. `Saved` writes through a store and does not look at what reached the disk. According to the header, `OpenSqliteStore` may hand back a store in memory when nothing can be made on disk, so successful calls to `SaveBool` and `SaveIntList` do not by themselves prove that a file exists.

The damaged file in a read-only folder shows the cost. Suppose the stream fails to open. The present code carries on, `ReadOnly` locks the empty folder, `hadFile` is false and `bytes` is empty. The store then has no file to read and cannot make one, and by the header's contract that too ends in a store in memory. The observed text is therefore most likely equal to `kRunOnly`, which is exactly what the case expects, and the case passes without a damaged file ever having existed. With a checked write, the same failure throws "could not write" and the path, and the case is reported as a failed set-up.

WAL mode is a subtler version of the same gap. `Sql` checks the return code of `sqlite3_exec`, but SQLite does not have to report an error when it cannot grant `PRAGMA journal_mode=WAL`. It may return the mode that is still in force as a result row, and `Sql` passes no callback to see that row. The case without the kv table would then run on a rollback-journal database, and its expected `kEmpty` says nothing about the journal mode.

I want the check to look at the file itself and not at the pragma's answer, because the store under test is handed the file. The SQLite format makes this easy: the first 16 bytes are the fixed name "SQLite format 3" with its closing zero byte, and the bytes at offsets 18 and 19 are the write and read versions. Both are 2 in WAL mode and 1 for a rollback journal. A small `RequireWal` can serve `Saved` and the case that builds its database through `Sql`. In `Saved` the store has to be closed first, so that the header is inspected in the state that the game leaves behind.

For `Read`, an optional string expresses the distinction directly: no value for a missing file, an empty string for an empty one, and an exception for a file that exists but cannot be opened. I considered keeping the plain string and adding another flag beside `hadFile`, but every caller would then have to remember to consult it. With the optional, comparing the value from before with the value from after covers existence and content together. I still keep a separate expectation on `has_value()`, so a file that appeared or vanished is named as such.

The set-up helpers should throw and not use `ASSERT_EQ`. A fatal assertion in `Sql` returns only from `Sql`; the function that makes the folder goes on, and the case runs on a fixture already known to be wrong. It also returns before `sqlite3_close`, so the connection is left open. If `Sql` copies the error message, closes the database and then throws, both problems go away and the SQLite message still reaches the output.

Throwing only helps if the loop catches it. At present `c.make(root)` is called outside any `try`, so an exception from it ends the whole test and the later cases never run. The run through `RunAsAUser` already turns its exceptions into an observed text so that the remaining cases continue, and set-up deserves the same treatment. I put the creation of the root, the call to `make` and the first `Read` in one `try` block, report the message with `ADD_FAILURE` and continue with the next case. Skipping the run is right there, because its outcome on a wrong fixture means nothing.

The second `Read`, after the run, can now throw as well. I wrap it in `EXPECT_NO_THROW`, which records a failure and leaves `after` without a value. For a file that was there before the run, the following comparisons then fail too, which is correct. The search for files moved aside still runs afterwards.

`ReadOnly` gets a check of its own. Some mounted file systems accept a mode change and ignore it, and then a case described as read-only would really be writable. Reading the status back and throwing if any write bit remains costs little and names the path. It cannot disturb a file system that honours the mode, since `ReadOnly` sets only the owner's read and execute bits.

The expected outcomes `kKept`, `kEmpty` and `kRunOnly` do not move, and neither do the contents of any fixture: the damaged text stays "this is not a database" with its newline, now shared by both cases through one constant, and the empty file still has zero bytes. On a machine where every set-up step works, each case hands the store the same files as before. The visible difference is limited to failures that used to be silent or that ended the test early.

The helpers need tests too, because a check that never fires would go unnoticed. The first one should pin the three answers of `Read`: no value for a path with no file, an empty string after an empty write, and a refusal once the file's mode is cleared. The last step must run through `RunAsAUser`, because root can open a file of mode 0 and CI runs as root, as the support header says. The callback returns "refused" only when `Read` throws, and the fixture is the test's own folder, which the tear-down already makes accessible again.

The second test covers the steps that make files. Writing into a folder that does not exist must throw, and so must running a statement against the damaged text, which SQLite rejects as not being a database. `RequireWal` must reject that damaged file, a missing file and a database explicitly set to `journal_mode=DELETE`. For that last database, offsets 18 and 19 hold 1, so the check throws; after `PRAGMA journal_mode=WAL` on the same file they hold 2, and the check accepts it. That pair shows that the function really reads the journal mode and does not merely recognise a database.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "SaveFixture.h"
@@ -22,10 +24,37 @@
 
 namespace {
 
-std::string Read(const fs::path& p) {
-  // A file that cannot be opened gives an empty string, the same as an empty file.
+// The helpers that make or read a fixture throw when they cannot do so, and the test reports that
+// for the case at hand: a case must not run on files other than those it describes.
+
+// The bytes of a file, or no value when there is no such file. A file that is there but cannot be
+// opened throws, so it never passes for an empty one.
+std::optional<std::string> Read(const fs::path& p) {
+  if (!fs::exists(p)) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) throw std::runtime_error("cannot open " + p.string());
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a damaged save file holds in these tests.
+constexpr const char* kDamaged = "this is not a database\n";
+
+// Makes a file of exactly these bytes, and reads it back to be sure of it.
+void Write(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out || Read(file) != bytes) throw std::runtime_error("could not write " + file.string());
+}
+
+// Throws unless the file is an SQLite database in WAL mode. SQLite may answer a request for WAL
+// mode with another mode and no error, so this looks at the file's header: the 16 bytes of the
+// format's name, and at offsets 18 and 19 the write and read versions, which are 2 for WAL.
+void RequireWal(const fs::path& file) {
+  const std::string name("SQLite format 3\0", 16);
+  const std::string bytes = Read(file).value_or("");
+  const bool wal = bytes.size() > 19 && bytes.compare(0, name.size(), name) == 0 && bytes[18] == 2 && bytes[19] == 2;
+  if (!wal) throw std::runtime_error(file.string() + " is not a database in WAL mode");
 }
 
 // A store as the game leaves it: in WAL mode, closed, with a flag and a list.
@@ -33,18 +62,30 @@
   auto store = OpenSqliteStore(folder);
   store->SaveBool("doWatchHowto", true);
   store->SaveIntList("hintReleaseStates", {0, 1, 1});
+  // Closed before the check. A store in memory would have taken the values too, but left no file.
+  store.reset();
+  RequireWal(folder / "save.sqlite3");
 }
 
 void Sql(const fs::path& file, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int rc = sqlite3_open(file.c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  // Copied first, since the message belongs to the connection.
+  const std::string message = sqlite3_errmsg(db);
   sqlite3_close(db);
+  if (rc != SQLITE_OK) throw std::runtime_error(file.string() + ": " + message);
 }
 
 // Replaces the whole mode, so the owner keeps only read and execute. A folder needs the execute
-// bit for the files in it to be reached.
-void ReadOnly(const fs::path& p) { fs::permissions(p, fs::perms::owner_read | fs::perms::owner_exec); }
+// bit for the files in it to be reached. Some file systems ignore a change of mode without an
+// error, so the mode is read back.
+void ReadOnly(const fs::path& p) {
+  fs::permissions(p, fs::perms::owner_read | fs::perms::owner_exec);
+  const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  if ((fs::status(p).permissions() & write) != fs::perms::none)
+    throw std::runtime_error(p.string() + " is still writable");
+}
 
 // What a run sees of the store: its values, whether it can save, what a save does (the value read
 // back, or "refused"), and the values of the store opened again after it.
@@ -137,6 +178,7 @@
          // is not treated as damaged.
          Sql(root / "save/save.sqlite3",
              "PRAGMA journal_mode=WAL; CREATE TABLE other(a); INSERT INTO other VALUES(1);");
+         RequireWal(root / "save/save.sqlite3");
          ReadOnly(root / "save");
          return root / "save";
        },
@@ -145,7 +187,7 @@
        [](const fs::path& root) {
          fs::create_directories(root / "save");
          // Leaves a file of zero bytes, which SQLite accepts as an empty database.
-         std::ofstream(root / "save/save.sqlite3").close();
+         Write(root / "save/save.sqlite3", "");
          ReadOnly(root / "save");
          return root / "save";
        },
@@ -153,7 +195,7 @@
       {"a read-only folder with a damaged file",
        [](const fs::path& root) {
          fs::create_directories(root / "save");
-         std::ofstream(root / "save/save.sqlite3") << "this is not a database\n";
+         Write(root / "save/save.sqlite3", kDamaged);
          ReadOnly(root / "save");
          return root / "save";
        },
@@ -163,7 +205,7 @@
          fs::create_directories(root / "save");
          // The folder is writable here, so the file could be renamed, yet the run must leave it in
          // place and play in memory.
-         std::ofstream(root / "save/save.sqlite3") << "this is not a database\n";
+         Write(root / "save/save.sqlite3", kDamaged);
          ReadOnly(root / "save/save.sqlite3");
          return root / "save";
        },
@@ -191,13 +233,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path root = folder / std::to_string(++n);
-    fs::create_directories(root);
-    const fs::path save = c.make(root);
-    const fs::path file = save / "save.sqlite3";
-    // Taken before the run. Existence is compared separately because a missing file and an empty
-    // one both read as no bytes.
-    const bool hadFile = fs::exists(file);
-    const std::string bytes = Read(file);
+    fs::path save;
+    fs::path file;
+    // What the file holds before the run; no value when there is no file.
+    std::optional<std::string> before;
+    try {
+      fs::create_directories(root);
+      save = c.make(root);
+      file = save / "save.sqlite3";
+      before = Read(file);
+    } catch (const std::exception& e) {
+      // A run on a wrong fixture would say nothing about this case, so it is left out. The
+      // remaining cases still run.
+      ADD_FAILURE() << "the case could not be set up: " << e.what();
+      continue;
+    }
 
     std::string seen;
     try {
@@ -208,8 +258,10 @@
       seen = std::string("failed: ") + e.what();
     }
     EXPECT_EQ(seen, c.seen);
-    EXPECT_EQ(fs::exists(file), hadFile);
-    EXPECT_TRUE(Read(file) == bytes) << "the file changed";
+    std::optional<std::string> after;
+    EXPECT_NO_THROW(after = Read(file)) << "the file can no longer be opened";
+    EXPECT_EQ(after.has_value(), before.has_value());
+    EXPECT_TRUE(after == before) << "the file changed";
     if (fs::exists(save)) {
       for (const auto& e : fs::directory_iterator(save))
         EXPECT_EQ(e.path().filename().string().find(".broken-"), std::string::npos) << "moved aside: " << e.path();
@@ -217,4 +269,39 @@
   }
 }
 
+TEST_F(ReadOnlyStoreTest, AMissingAnEmptyAndAnUnopenableFileAreToldApart) {
+  const fs::path file = folder / "save.sqlite3";
+  EXPECT_FALSE(Read(file).has_value());
+  Write(file, "");
+  EXPECT_TRUE(Read(file) == "");
+
+  fs::permissions(file, fs::perms::none);
+  // Root may open the file all the same, so the read runs as a user whom the mode stops.
+  const std::string seen = Brennik::Testing::RunAsAUser(folder, [&]() -> std::string {
+    try {
+      return Read(file) ? "opened" : "missing";
+    } catch (const std::runtime_error&) {
+      return "refused";
+    }
+  });
+  EXPECT_EQ(seen, "refused");
+}
+
+TEST_F(ReadOnlyStoreTest, AFixtureThatDoesNotComeOutAsMeantThrows) {
+  EXPECT_THROW(Write(folder / "none/save.sqlite3", ""), std::runtime_error);
+  EXPECT_THROW(RequireWal(folder / "none.sqlite3"), std::runtime_error);
+
+  const fs::path damaged = folder / "damaged.sqlite3";
+  Write(damaged, kDamaged);
+  EXPECT_THROW(Sql(damaged, "CREATE TABLE other(a);"), std::runtime_error);
+  EXPECT_THROW(RequireWal(damaged), std::runtime_error);
+
+  // The same sound database, first with a rollback journal and then in WAL mode.
+  const fs::path sound = folder / "sound.sqlite3";
+  Sql(sound, "PRAGMA journal_mode=DELETE; CREATE TABLE other(a);");
+  EXPECT_THROW(RequireWal(sound), std::runtime_error);
+  Sql(sound, "PRAGMA journal_mode=WAL;");
+  EXPECT_NO_THROW(RequireWal(sound));
+}
+
 }  // namespace
